The POSIX launcher tests wait only for the number of running programs to reach zero. A launcher that forgot its children and always reported zero would pass that wait, even with zombies left behind.

Please cover programs that keep running. The tests should show that two started programs are both counted, and that ending one leaves the other counted. They should also show that starting a new program collects one that has already ended, and that a refused start does not disturb the count. The monitor runs for a long time, so lost or uncollected children matter.

ReapFinished has a contract with two halves: it collects the started programs that have ended, and it returns how many still run. The tests reach it through AllReaped, which polls until the result is 0. So zero is the only value that this helper can wait for, and the half of the contract about programs that still run is not exercised by it.

The weakness is easy to see in the case that starts sleep. It sends SIGTERM to the child and then checks AllReaped. If ReapFinished returned 0 unconditionally, or if Open failed to record the child, the first poll would succeed and the check would pass. The child would remain a zombie, and nothing in those lines would notice.

The cause lies partly in the helpers. AllReaped has the zero built in, and ChildNamed returns a single process id. When several children share a name, ChildNamed keeps the last one it sees while walking /proc. That is enough for one sleep, but a test with two of them cannot tell which process it is about to signal.

Take two sleep children with process ids 4101 and 4102. At present ChildNamed("sleep") returns just one of them, probably 4102 if /proc lists them in ascending order, and a second call gives the same answer. I want a scan that returns the set of both ids. If the ids present before a start are {4101} and those afterwards are {4101, 4102}, the newly started program is 4102, whatever the order of the walk.

I therefore turn ChildNamed into ChildrenNamed, which makes one pass over /proc and returns a std::set<int>. The polling moves into StartSleep, which notes the existing sleep children, opens a new one, checks that Open returns 0, and waits for an id that was not there before. The name and parent conditions stay the same, so the scan still matches only our own children.

I considered giving each program its own name instead, for example with scripts that sleep, so that a lookup by name would remain unambiguous. That needs a temporary folder and script files for every case, and a shell script that runs sleep may leave a grandchild behind when only the shell is killed. Starting sleep directly keeps one process per Open, which is exactly what the count is about.

AllReaped becomes RunningDropsTo, which takes the expected count. With two sleeps running, the present helper could only wait for 0 and would give up after its bound, whereas the new one can wait for 1 after the first program is killed and for 0 after the second. Both existing uses pass 0, so they check what they check today.

The first new case starts two programs and expects ReapFinished to return 2 immediately, without polling, since both sleep for 30 seconds. After SIGTERM to the first, the count has to come down to 1. I also check that the first program's /proc directory is gone, because a zombie keeps that directory until its parent waits for it. The second program must still be among our children and must not be a zombie, which excludes a launcher that drops or ends the wrong one.

The second case concerns the promise in the header that Open collects finished programs too. The timing matters here: kill returns before the child has necessarily ended, so opening another program straight away would be a race. The test first waits until the status file shows state Z, and it does so without calling ReapFinished, which would itself collect the child and spoil the test. Only then does it start the next program, and the old /proc directory has to be gone before ReapFinished is called by the test at all.

The third case keeps one program running and makes two attempts that must be refused. An empty file name should give ENOENT, and a request for another account should give ENOTSUP, which agrees with the Linux contract of ImpersonateUser::Logon. After both refusals the count must still be 1. A launcher that records a failed start, or that clears its list on an error path, would give another number.

For that account check I set the file to sleep, a program that can really be started. With an unusable file name the refusal might come from the file and not from the account. The settings record holds atomics and SharedText, so it cannot be copied, but one object can be changed between the two calls.

The existing sleep case can use StartSleep as well, which removes its own copy of the settings. This has one consequence: the pipe on standard input and the blocked SIGTERM now stay in place while the child is being looked up, not merely during Open. The child's own state is fixed when it starts, so the later checks on its descriptors and mask mean the same. The comment that says the setup lasts only while Open runs has to change, however.

Each process id must be checked before it is used. StartSleep returns 0 when no new child appears, and kill with process id 0 would signal the whole process group, including the test runner. For this reason a REQUIRE on the id comes before every kill. Each case also ends its programs and waits for a count of 0, so no sleep remains for the next case.

These expectations rest on the header's description of ReapFinished and on how Linux reports processes, so I expect the launcher to meet them as it stands. The includes need std::set, and the description at the top of the file should mention the cases about running programs. I leave out how the ShellLauncher destructor treats children that still run, because its header states no promise about that and a test would only fix a guess.

@@ -3,8 +3,9 @@
  * arguments it was given in args.txt beside itself, and /proc is read to find children and inspect
  * their descriptors and signal mask. The cases check that a child gets /dev/null for its standard
  * streams and no blocked signals, how a program, a document or a bare name is started with PATH
- * set per case, and which error codes come back when nothing can run. A last case checks how
- * SplitLogonUser divides a user text.
+ * set per case, and which error codes come back when nothing can run. Others follow programs that
+ * keep running: how many the launcher counts, and when it collects one that has ended. A last case
+ * checks how SplitLogonUser divides a user text.
  */
 #include <doctest/doctest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,21 +58,41 @@
   return ReadBytes(path);
 }
 
-// Succeeds once ReapFinished reports zero, within the Await bound.
-bool AllReaped(ShellLauncher& launcher) { return Await([&] { return launcher.ReapFinished() == 0; }); }
-
-// A running child of ours with that program name; 0 when none.
-int ChildNamed(const std::string& name) {
+// Succeeds once ReapFinished reports that many programs still running, within the Await bound.
+bool RunningDropsTo(ShellLauncher& launcher, size_t count) {
+  return Await([&] { return launcher.ReapFinished() == count; });
+}
+
+std::string ProcOf(int child) { return "/proc/" + std::to_string(child); }
+
+// Whether the child has ended but has not been collected yet.
+bool IsZombie(int child) { return ReadBytes(ProcOf(child) + "/status").find("\nState:\tZ") != std::string::npos; }
+
+// Our present children with that program name, zombies included.
+std::set<int> ChildrenNamed(const std::string& name) {
   std::string parent = "PPid:\t" + std::to_string(getpid()) + "\n";
+  std::set<int> children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    std::string status = ReadBytes(entry.path() / "status");
+    // A match needs both the program name at the start of the status and our pid as its parent.
+    if (status.rfind("Name:\t" + name + "\n", 0) == 0 && status.find(parent) != std::string::npos) {
+      children.insert(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return children;
+}
+
+// Opens "sleep 30" and returns the new child's process id; 0 when none appears.
+int StartSleep(ShellLauncher& launcher) {
+  const std::set<int> before = ChildrenNamed("sleep");
+  CustomNotifySettings custom;
+  custom.CustomFile.Set(L"sleep");
+  custom.CustomArg.Set(L"30");
+  CHECK(launcher.Open(custom) == 0);
   int child = 0;
   Await([&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string status = ReadBytes(entry.path() / "status");
-      // A match needs both the program name at the start of the status and our pid as its parent;
-      // if several match, the last one seen is kept.
-      if (status.rfind("Name:\t" + name + "\n", 0) == 0 && status.find(parent) != std::string::npos) {
-        child = std::stoi(entry.path().filename().string());
-      }
+    for (int pid : ChildrenNamed("sleep")) {
+      if (before.count(pid) == 0) child = pid;
     }
     return child != 0;
   });
@@ -84,25 +106,21 @@
   int pipeEnds[2];
   REQUIRE(pipe(pipeEnds) == 0);
   int savedInput = dup(0);
-  // A pipe on standard input and SIGTERM blocked are in place only while Open runs, so a child
-  // that inherited either would show it in /proc.
+  // A pipe on standard input and SIGTERM blocked are in place until the child has been started and
+  // found, so a child that inherited either would show it in /proc.
   dup2(pipeEnds[0], 0);
   sigset_t set, old;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  CustomNotifySettings custom;
-  custom.CustomFile.Set(L"sleep");
-  custom.CustomArg.Set(L"30");
-  ShellLauncher launcher;
-  launcher.Open(custom);
+  ShellLauncher launcher;
+  int child = StartSleep(launcher);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   dup2(savedInput, 0);
   for (int fd : {savedInput, pipeEnds[0], pipeEnds[1]}) close(fd);
 
-  int child = ChildNamed("sleep");
   REQUIRE(child > 0);
-  std::string proc = "/proc/" + std::to_string(child);
+  std::string proc = ProcOf(child);
   CHECK(fs::read_symlink(proc + "/fd/0") == "/dev/null");
   CHECK(fs::read_symlink(proc + "/fd/1") == "/dev/null");
   CHECK(ReadBytes(proc + "/status").find("SigBlk:\t0000000000000000\n") != std::string::npos);
@@ -112,7 +130,59 @@
   // The child can be ended with SIGTERM only because its mask is empty; the launcher must then
   // reap it.
   kill(child, SIGTERM);
-  CHECK(AllReaped(launcher));
+  CHECK(RunningDropsTo(launcher, 0));
+}
+
+TEST_CASE("every started program is counted until it ends; one that ends leaves the other counted") {
+  ShellLauncher launcher;
+  // A process id of 0 would make kill signal our own process group, hence each REQUIRE.
+  int first = StartSleep(launcher);
+  REQUIRE(first > 0);
+  int second = StartSleep(launcher);
+  REQUIRE(second > 0);
+  CHECK(launcher.ReapFinished() == 2);
+
+  kill(first, SIGTERM);
+  CHECK(RunningDropsTo(launcher, 1));
+  // A zombie would still have its directory.
+  CHECK_FALSE(fs::exists(ProcOf(first)));
+  CHECK(ChildrenNamed("sleep").count(second) == 1);
+  CHECK_FALSE(IsZombie(second));
+
+  kill(second, SIGTERM);
+  CHECK(RunningDropsTo(launcher, 0));
+  CHECK_FALSE(fs::exists(ProcOf(second)));
+}
+
+TEST_CASE("starting a program collects one that has ended before") {
+  ShellLauncher launcher;
+  int ended = StartSleep(launcher);
+  REQUIRE(ended > 0);
+  kill(ended, SIGTERM);
+  // ReapFinished is not called here: the next Open has to do the collecting.
+  REQUIRE(Await([&] { return IsZombie(ended); }));
+  int running = StartSleep(launcher);
+  REQUIRE(running > 0);
+  CHECK_FALSE(fs::exists(ProcOf(ended)));
+  CHECK(launcher.ReapFinished() == 1);
+  kill(running, SIGTERM);
+  CHECK(RunningDropsTo(launcher, 0));
+}
+
+TEST_CASE("a refused start leaves the count of running programs alone") {
+  ShellLauncher launcher;
+  int child = StartSleep(launcher);
+  REQUIRE(child > 0);
+  CustomNotifySettings refused;
+  CHECK(launcher.Open(refused) == ENOENT);  // no file chosen
+  // The file itself could be started, so only the account stands in the way.
+  refused.CustomFile.Set(L"sleep");
+  refused.CustomAuth = true;
+  refused.CustomUser.Set(L"DOMAIN\\someone");
+  CHECK(launcher.Open(refused) == ENOTSUP);
+  CHECK(launcher.ReapFinished() == 1);
+  kill(child, SIGTERM);
+  CHECK(RunningDropsTo(launcher, 0));
 }
 
 TEST_CASE("a program gets its argument words without a shell; a document goes to xdg-open only when it is on the "
@@ -171,7 +241,7 @@
       CHECK_FALSE(fs::exists(bin / "args.txt"));
     } else {
       CHECK(AwaitFile(bin / "args.txt") == c.args);
-      CHECK(AllReaped(launcher));
+      CHECK(RunningDropsTo(launcher, 0));
     }
   }
 }
